When a program in the builder tests is refused by the grammar, the outcome gives a message and position but leaves the unit name empty. A syntax error inside a used unit therefore looks like one in the main script, and its position points into the wrong text. The outcome should name the unit for syntax errors too, with tests covering faults in a unit and in the main script.

Run handles a grammar failure in its own branch. When MakeILScript returns false, the branch puts "syntax: " in front of the script's error message, copies the error position and returns. It does not copy the error unit, so Unit in the returned TRun keeps the empty string it starts with. The script does hold that information: its interface describes the last compile error as a message, a "line:column" and the unit it stands in, which is empty for the main text. The gap is therefore in how the fixture reports the error.

It matters because a used unit is turned into intermediate code together with the program, so MakeILScript is the step that meets a syntax error in a unit. Take a unit U.pas whose second line is "begin x := := 1 end;", used by a main script of "uses 'U.pas';" and an empty block. At present Run returns a "syntax: " message and a position that counts lines in U.pas, but Unit is "". Anyone comparing that position with the main script looks in the wrong text. With GetErrorUnit read in the same branch, Unit is "U.pas" and the position can be understood.

I read the unit in the failing branch, next to the message and the position, because that keeps the three parts of one error together. Putting the unit name into the message text would also show it, but then a test would have to take the text apart, while TRun already has a field for it. Builder faults use that field as well: the existing test for a fault in a unit ends by expecting "U.pas" in Unit. A syntax error should be readable in the same way.

The new test needs faults that the grammar itself refuses. A doubled ":=" does that, and the "syntax: " prefix proves which step stopped the run: if the text got through the grammar, the undeclared x would probably be reported by the builder, without the prefix. I put the fault once in a procedure of the unit and once in the unit's main block. A third case has "begin x := := 1 end." as the main script and expects an empty Unit, before and after the change alike, so that filling the field does not start to blame a unit for a fault in the main text.

I compare the unit name exactly, but I require only the prefix of the message and a position that is not empty. The wording of a syntax error and the column it reports depend on how the grammar gives up, and nothing here settles either of them. Each case calls Fresh first, so no error text from the previous script can be mistaken for its own, and it stores its own text for U.pas before running.

@@ -143,6 +143,9 @@
             // a builder message cannot pass on text that failed to parse.
             r.Message = "syntax: " + holder->GetErrorMsg();
             r.Position = holder->GetErrorPos();
+            // The grammar reads the used units as well, so the position may count lines in one of
+            // them and says little without the unit's name.
+            r.Unit = holder->GetErrorUnit();
             return r;
         }
         r.Ok = parser.ParseILScript();
@@ -439,6 +442,34 @@
     EXPECT_EQ(r.Unit, "U.pas");
 }
 
+TEST_F(ProgramBuilder, SyntaxFaultNamesTheUnitItStandsIn)
+{
+    struct TError {
+        const char* Name;
+        std::string UnitText; // the text of U.pas
+        std::string Text;
+        std::string Unit;
+    };
+    // The doubled := is refused by the grammar, before the builder could miss the unknown x.
+    const std::vector<TError> cases = {
+        { "InAProcedureOfTheUnit", "procedure P;\r\nbegin x := := 1 end;\r\nbegin end.",
+          "uses 'U.pas';\r\nbegin end.", "U.pas" },
+        { "InTheMainBlockOfTheUnit", "begin x := := 1 end.", "uses 'U.pas';\r\nbegin end.", "U.pas" },
+        { "InTheMainScript", "begin end.", "begin x := := 1 end.", "" },
+    };
+    for (const TError& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        units["U.pas"] = c.UnitText;
+        TRun r = Run("PascalScript", c.Text);
+        EXPECT_FALSE(r.Ok);
+        // The prefix shows that the grammar stopped the run and not the builder.
+        EXPECT_EQ(r.Message.rfind("syntax: ", 0), 0u) << r.Message;
+        EXPECT_NE(r.Position, "");
+        EXPECT_EQ(r.Unit, c.Unit);
+    }
+}
+
 TEST_F(ProgramBuilder, MacroArgumentTextComesFromItsUnit)
 {
     units["U.pas"] = "function F: String;\r\nbegin Result := Source(7 *  6) end;\r\nbegin end.";
